Once the beach scene has started, the player cannot hurry it. Every wait takes any key as "next page", so someone who knows the chapter must click through it all, and the wipe after the splash runs in full. A key pressed during the wipe even turns the following page before it can be read.

Let Escape skip ahead to the rocket and landing page, which leads into the next chapter. Let a key pressed during the wipe end it without also turning the next page. Keys typed before the wipe starts should work as they do now.

The beach scene is a chain of pages, and each one ends in a bare GetKey whose result is thrown away. In the uncovered variant there are six such waits before the landing text: the introduction, the figure, the remark below it, the splash, the meeting at the cocktail stall and the close-up. The censored variant has five, because the remark is left out. No key means anything other than "next", so a player who has seen the scene can only go through it page by page.

The wipe is worse, because it does not look at the keyboard at all. The loop runs col from 2 to 78, which is 77 steps, and each step ends in PauseMs(50). That makes at least 3850 ms in which the player can only watch.

A key pressed in that time is not lost either. It stays in the keyboard buffer, and the first GetKey after the wipe takes it. That is the wait behind the text about the woman at the cocktail stall, so an impatient key press does not shorten the wipe but does flash that text past unread.

For the skip I use Escape, the usual key for it, and console.h documents GetKey as returning a plain int that I can compare with 27. A small helper, NextPage, waits for a key and returns false for Escape and true for any other key. No offer of the key appears on screen, because a new Dutch text would also need an entry in the translation catalogs, and those do not change here.

The next question is where Escape should lead. Returning from the chapter at once is the simplest answer, and the chain would then go on with Chapter09Chase. However, the landing text is what carries the story off the beach: the player flies away by rocket and falls onto another planet. Without it the next chapter would probably start out of nowhere, and it would also find a different screen than it does after a full playthrough. So Escape goes to the landing page, and the scene ends on the same page whichever way the player gets there.

For that the landing text has to be reachable on its own. At present it follows the close-up inside BeachContinued, so I end that function after the close-up and let the text begin a function of its own, LandingPage, starting with the same ClearWindow. BeachScene then calls LandingPage as its last step, in one place, for both variants.

The rest of BeachScene has to be able to stop at any wait. I split it into FigurePages and SplashPage, which return false as soon as NextPage does, and Wipe gets the same kind of result. BeachScene becomes one condition joined with &&, and BeachContinued runs only when all three parts return true. The alternative is to keep one long function with a LandingPage call at each early return, but then every future page would have to remember that call. BeachAdult and BeachCensored keep calling BeachScene with the same argument.

The wait on the close-up stays a plain GetKey. LandingPage comes next whatever the key is, so testing for Escape there would decide nothing. I put a comment on it, because otherwise it looks like a wait that was forgotten.

In Wipe the loop checks KeyReady after each pause. When a key is there, NextPage reads it, DrainKeys discards whatever else came in, and the loop breaks. Draining matters for extended keys, which arrive as a 0 followed by a scan code: reading only the 0 would leave the scan code behind to turn the next page. The break leads to the same ShowCursor as a full run, so the cursor does not stay hidden after an early end. Using WaitForKeyMs instead of PauseMs would react a little sooner, but at most 50 ms of delay cannot be felt, and keeping PauseMs leaves the rhythm of an undisturbed wipe exactly as it is.

Keys that are already waiting when the wipe begins are a separate case. They were typed ahead for the pages, and today they are used up one by one by the later waits. If they ended the wipe and were drained, someone typing ahead, or a test that queues all its keys in advance, would run short of keys and hang at a later GetKey. So Wipe calls KeyReady once before the first step, and if something is waiting it plays all 77 steps and touches no key. An Escape typed ahead therefore takes effect at the first wait after the wipe.

Take Escape, code 27, at the very first wait of the uncovered scene. Under the present lines GetKey returns 27, the value is ignored, the figure is drawn and the program waits again, with five more waits to go before the landing text. Under the new lines NextPage returns false, FigurePages returns false, the && stops there, and LandingPage clears the window and shows the rocket text.

Now take Enter, code 13, pressed with an empty buffer while the bar is being drawn for col equal to 10. Today the steps for col 11 to 78 still follow, 68 of them or about 3400 ms, and then the 13 answers the wait behind the cocktail stall text, so the close-up appears at once. With the new lines the wipe stops after the pause of that same step, the 13 is consumed, Wipe returns true, and the cocktail stall text waits for a key of its own. Had the key been Escape, Wipe would return false and the landing page would follow directly.

The comment above Wipe needs mending as well. It says that the last bar stays in column 79 until BeachContinued clears the window. After an early end the bar stands further to the left, and after Escape it is LandingPage that clears it, so the comment now speaks of the next page and explains the two ways a key can affect the sweep.

Tests should pin down Escape at each wait before the close-up in both variants, checking that the landing text is the next page and that one further key finishes the chapter. For the wipe they need a key that arrives after it has started: it should cut the number of pauses short, show the cursor again and leave the following page waiting. A run with every key queued in advance should still see 77 pauses and consume the same keys as now. Existing tests that page through with ordinary keys should not notice the change, though I still have to check that none of them uses Escape as its "any key".

@@ -17,6 +17,12 @@
 constexpr int kBlockCol = 11;
 // The nine characters of the label plus one block character on either side.
 constexpr int kBlockWidth = 11;
+
+constexpr int kEscape = 27;
+
+// Waits for the key that turns the page. Returns false when it is Escape, which skips the rest of
+// the scene up to LandingPage; every other key goes on to the next page.
+bool NextPage() { return GetKey() != kEscape; }
 
 void WritePicture(const Picture& pic) {
   for (const Text& line : pic.lines) WriteLn(line);
@@ -57,14 +63,20 @@
 Daar staat een beeldschone vrouw. Je kijkt haar recht in de ogen.
 Wat een prachtige ogen, zeg. Ze zitten alleen wel een beetje laag.
 )"));
-  GetKey();
+  if (!NextPage()) return;
   ClearWindow();
   const Picture& closeUp = CloseUpPicture();
   for (int i = 0; i < closeUp.Height(); ++i) {
     MoveTo(9, 1 + i);
     WriteLn(closeUp.lines[i]);
   }
+  // LandingPage follows whatever the key is, so Escape needs no check here.
   GetKey();
+}
+
+// The page that leads from the beach to the next chapter. It is shown after a skip as well, so the
+// story stays connected and the chapter always ends on the same screen.
+void LandingPage() {
   ClearWindow();
   WriteLines(Tr(R"(
 Je krijgt een raket in je broek. Handig, denk je, en je vliegt ermee
@@ -79,8 +91,16 @@
 
 // Sweeps a vertical bar to the right over rows 2 to 23. Each step writes a blank and a bar: at col
 // 2 the bar stands in column 3, and at col 3 the blank erases it while the new bar goes to column
-// 4. The last one stays in column 79 until BeachContinued clears the window.
-void Wipe() {
+// 4. The last bar drawn, in column 79 after a full sweep, stays until the next page clears the
+// window.
+//
+// A key pressed during the sweep ends it early and is used up by that, so it does not turn the next
+// page too. Returns false when that key is Escape, like NextPage.
+bool Wipe() {
+  // Keys typed ahead are meant for the pages that follow: they do not end the sweep and stay
+  // queued.
+  const bool typedAhead = KeyReady();
+  bool goOn = true;
   HideCursor();
   for (int col = 2; col <= 78; ++col) {
     for (int row = 2; row <= 23; ++row) {
@@ -88,28 +108,43 @@
       Write(" |");
     }
     PauseMs(50);
+    if (!typedAhead && KeyReady()) {
+      goOn = NextPage();
+      // Also drops the scan code that follows the 0 of an extended key.
+      DrainKeys();
+      break;
+    }
   }
   ShowCursor();
+  return goOn;
 }
 
-void BeachScene(bool censored) {
+// The introduction and the figure, with a remark below the uncovered one. Returns false as soon as
+// Escape is pressed.
+bool FigurePages(bool censored) {
   ClearWindow();
   WriteLn();
   WriteLn(Cp437(Tr(
       "Het is een nudistenstrand en er lopen heel veel lekkere wijven rond.")));
-  GetKey();
+  if (!NextPage()) return false;
   WriteLn();
   WritePicture(censored ? Censored(BeachFigurePicture())
                         : BeachFigurePicture());
-  GetKey();
+  if (!NextPage()) return false;
   if (!censored) {
     WriteLn();
     WriteLines(Tr(R"(
 Zo, die vind je wel lekker, hè? Niet op het toetsenbord kwijlen!
 Volgens mij gaat je libido flink omhoog. En niet alleen je libido.
 )"));
-    GetKey();
+    if (!NextPage()) return false;
   }
+  return true;
+}
+
+// The splash and the scolding below it, one line longer in the censored scene. Returns false when
+// Escape is pressed.
+bool SplashPage(bool censored) {
   ClearWindow();
   const Picture& splash = SplashPicture();
   for (int i = 0; i < splash.Height(); ++i) {
@@ -125,9 +160,15 @@
         Tr("En dan nog geil worden van een gecensureerd plaatje ook. Zielig "
            "ben jij!")));
   }
-  GetKey();
-  Wipe();
-  BeachContinued();
+  return NextPage();
+}
+
+// Plays the scene part by part. The first part that returns false skips the ones after it, but
+// LandingPage always comes last.
+void BeachScene(bool censored) {
+  if (FigurePages(censored) && SplashPage(censored) && Wipe())
+    BeachContinued();
+  LandingPage();
 }
 
 void BeachAdult() { BeachScene(false); }
